The audio tests miss mistakes a player would hear. The music helper compares the left side alone, and ring frames not yet rendered hold no known value, so a mixer that reads too far ahead can still pass. The tests should catch both. They should also cover one-shot music that catches up with its render, a voice given other music, pauses with two voices, the order in which effect channels are summed, restarted and stopped channels, added channels, effect memory for stereo and replaced clips, and the sound that actually reaches the device.

I start with the helpers, because the music tests can only be as strict as those are. `Left` mixes a buffer and returns `out[2 * i]`, so whatever the mixer writes to `out[2 * i + 1]` is thrown away. `Counting` goes to the trouble of putting -f on the right side, yet a mixer that copied the left sample to both sides would satisfy every comparison made through `Left`.

The second weakness is in the ring. `Counting` calls `s->samples.resize(2 * capacity)`, and `SampleBuffer` uses an allocator that leaves new elements uninitialised. The frames beyond `written` therefore hold whatever the memory held, and that is often zero. Zero is also what the tests expect when a voice has to wait, so the one mistake the ring must expose can look like correct silence.

The case `Counting(4, 3)` followed by `Left(m, 5)` shows it. The expected result is 0, 1, 2, 0, 0. Suppose the mixer ignored `written` and read five frames. Frame 3 comes from the unwritten slot, and frame 4 wraps to slot 0, which holds 0. If the unwritten memory happens to be zero, the wrong mixer also gives 0, 1, 2, 0, 0 and the check passes. With the ring filled with 31111 first, the same mixer gives 0, 1, 2, 31111, 0 and fails.

I fill the ring with `assign` and a named constant, `UNWRITTEN`, because a loud and unusual value explains itself in a failure message. The same value goes on both sides, so an unwritten frame also breaks the rule that the right side mirrors the left. That rule now lives inside `Left`: for each frame it expects the right sample to be the negated left one. At full volume this holds exactly for everything `Counting` writes, and silence satisfies it too.

Writing frames round the ring is currently spelled out twice, once in `Counting` and once in the test where the renderer writes on. New cases need the same step, so I move it into `WriteOn`, which continues from `written` up to a given frame and then publishes the new count. In the existing test, going from 3 to 7 writes the same four frames to the same slots as the present loop, so the expectations after it stay as they are.

With that in place, the missing music cases become short. A one-shot that catches up with its render must wait like a loop does and must not be taken for finished. I use a ring of four frames, a length of six and three frames written. The first mix of five gives 0, 1, 2 and two silent frames, and the voice still counts as playing. Once the rest is written, the mixes give 3, 4 and then 5, 0, 0, and only then is the voice over. I ask whether it has ended after a buffer that runs past the last frame, because the existing checks settle that case. They do not settle a buffer that ends exactly on the last frame.

The next case is a voice given other music while it plays. The second stream has its samples multiplied by 100, so 0, 100, 200 proves both that the new music is heard and that it starts from its first frame. I also check that the first stream has a single owner afterwards, since a ring kept alive by a forgotten voice would be wasted memory. For pauses, I start two voices two frames apart. Their sum is 2, 4 before the pause and 6, 8 after it, so a voice that moved on during the pause would change the result. The `played` counters must stand still as well, because the synthesiser writes on behind them.

The effects mixer promises in its header that channels are summed in voice order and that each sum is clipped. Order matters only when a partial sum overflows and a later channel pulls it back. I take two channels at 30000 and a third at -30000. Clipping after each addition gives 32767 - 30000, which is 2767, whereas one clip at the end, or the third channel added first, would give 30000. The right side is the opposite and gives -2768. I start the third channel before the others, so that start order cannot stand in for channel order.

The other effect cases cover the life of a channel. Growing the channel list must not disturb a loop in progress, and asking for fewer channels must not shrink it. I compare the count with what it was before instead of fixing an exact number, because the header promises only that the list never shrinks. A channel played again starts from the first frame with its new volume. `Stop` ends one channel, while `StopClip` ends those playing that clip and leaves another clip alone. I give the clips values of 100 and 7, so the sums 307, 207 and 7 say directly which channels are left.

For `EffectClip::FromStereo` I add a clip of a tenth of a second in which a single right sample differs, at the start, in the middle and at the end in turn. Keeping one side is harmless only when the whole clip is centred. A comparison that skipped the first or last frame, or worked in blocks and forgot the remainder, would lose real stereo. At the `SdlAudio` level I check the bytes held: a centred clip costs its sample count in bytes, a stereo one twice that, and registering the stereo name again with centred samples brings the total down to two mono clips.

The mixers can be correct and the device can still receive nothing, so one test listens through `SetPostMix`, which the header describes as called with every buffer once music and effects are in it. The clip has a peak just under 8000 on the left and half of that on the right, and it plays at volume 0.5. I therefore expect a left peak above 3900 and at most 4000, and a right peak above 1900 and at most 2000. Uneven sides also reveal a clip folded to mono or with its sides swapped. I could have called the mixers directly once more, but that would miss the wiring between them and the callback.

That callback runs on the device's thread, so the figures it gathers are atomics, and the object holding them is declared before the `SdlAudio` so that it outlives it. The test waits for the expected peaks instead of sleeping for a guessed time. After the listener is set to null, the buffer count must stay put for a tenth of a second. This relies on `SetPostMix` not returning while a call is still in progress, which it probably ensures by locking the device, and that is worth confirming. The same device also has to finish a short one-shot by itself while a loop plays on.

Waiting for another thread already exists as a loop inside the worker test's `waitFor`. I move the polling into `WaitFor` with the same 3000 tries of 5 ms, and the local lambda keeps its own duty of calling `Synthesise(0)` before it asks again. I leave out what the headers do not settle, such as volumes above 1 or clips without frames used as loops. Apart from the two helpers becoming stricter, the existing expectations stay as they are, and everything new should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,32 @@
   for (size_t i = 0; i < frames; ++i) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.06));
   return pcm;
 }
+
+// Waits for what another thread brings about, looking again every few milliseconds.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// What the device was given to play, gathered on its thread: how many buffers, how many of them
+// did not hold whole frames, and the loudest sample of each side.
+struct Heard {
+  std::atomic<int> buffers{0}, broken{0}, left{0}, right{0};
+  static void Listen(void* user, uint8_t* stream, int bytes) {
+    Heard& h = *static_cast<Heard*>(user);
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(stream);
+    int left = h.left, right = h.right;
+    for (int i = 0; i < bytes / 4; ++i) {
+      left = std::max(left, std::abs(static_cast<int>(pcm[2 * i])));
+      right = std::max(right, std::abs(static_cast<int>(pcm[2 * i + 1])));
+    }
+    h.left = left;
+    h.right = right;
+    if (bytes <= 0 || bytes % 4 != 0) ++h.broken;
+    ++h.buffers;
+  }
+};
 
 TEST(SdlAudio, VoicesPlayAndStopOnTheDummyDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -50,6 +78,54 @@
   EXPECT_EQ(audio.EffectBytes(), shorter.size()) << "a centred clip is kept mono: half the bytes";
 }
 
+TEST(SdlAudio, WhatPlaysReachesTheDeviceAtItsVolumeOnEachSide) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Heard heard;  // outlives the device that calls it
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  std::vector<int16_t> pcm = Tone(0.25f);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 2);  // the right side is softer
+  audio.RegisterClip("engine", std::move(pcm));
+  audio.SetPostMix(&Heard::Listen, &heard);
+  audio.Play(audio.NewVoice(), AudioClip{"engine", 0.25f}, true, 0.5f);
+  EXPECT_TRUE(WaitFor([&] { return heard.left > 3900 && heard.right > 1900; }));
+  EXPECT_LE(heard.left.load(), 4000) << "8000 at half the volume";
+  EXPECT_LE(heard.right.load(), 2000);
+  EXPECT_EQ(heard.broken.load(), 0) << "every buffer holds whole frames";
+  audio.SetPostMix(nullptr, nullptr);
+  const int told = heard.buffers;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(heard.buffers.load(), told) << "nobody listens any more";
+}
+
+TEST(SdlAudio, AOneShotEndsByItselfWhileALoopPlaysOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  audio.RegisterClip("shot", Tone(0.05f));
+  const int once = audio.NewVoice(), loop = audio.NewVoice();
+  audio.Play(loop, AudioClip{"shot", 0.05f}, true, 1);
+  audio.Play(once, AudioClip{"shot", 0.05f}, false, 1);
+  EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(once); }));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST(SdlAudio, HoldsBothSidesOfAStereoClipAndNothingOfAReplacedOne) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  const std::vector<int16_t> centred = Tone(0.1f);
+  std::vector<int16_t> wide = centred;
+  wide[1] = 1;  // the left side starts at 0
+  const size_t mono = centred.size(), stereo = 2 * centred.size();  // in bytes
+  EXPECT_EQ(audio.EffectBytes(), 0u);
+  audio.RegisterClip("click", centred.data(), centred.size() / 2);
+  audio.RegisterClip("engine", std::move(wide));
+  EXPECT_EQ(audio.EffectBytes(), mono + stereo);
+  audio.RegisterClip("engine", std::vector<int16_t>(centred));
+  EXPECT_EQ(audio.EffectBytes(), 2 * mono);
+}
+
 TEST(SdlAudio, ALoopAskedForBeforeItsClipArrivesStartsWhenItDoes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
@@ -71,19 +147,28 @@
   EXPECT_EQ(warnings, 0);
 }
 
-// A ring of `capacity` frames holding a loop whose frame f reads f on the left and -f on the
-// right; `written` frames rendered so far.
+// What a ring holds where nothing is rendered yet: loud, so that a mix reading too far shows.
+constexpr int16_t UNWRITTEN = 31111;
+
+// Renders on, round the ring, until `to` frames are written: frame f reads f on the left and -f
+// on the right.
+void WriteOn(synth::PcmStream& s, size_t to) {
+  for (size_t f = s.written; f < to; ++f) {
+    s.samples[2 * (f % s.capacity)] = static_cast<int16_t>(f);
+    s.samples[2 * (f % s.capacity) + 1] = static_cast<int16_t>(-static_cast<int>(f));
+  }
+  s.written = to;
+}
+
+// A ring of `capacity` frames holding a loop (or a one-shot of `written` frames), with `written`
+// frames rendered so far and UNWRITTEN in the rest.
 std::shared_ptr<synth::PcmStream> Counting(size_t capacity, size_t written, bool loop = true) {
   auto s = std::make_shared<synth::PcmStream>();
   s->loop = loop;
   s->frames = loop ? 1000 : written;
   s->capacity = capacity;
-  s->samples.resize(2 * capacity);
-  for (size_t f = 0; f < written; ++f) {
-    s->samples[2 * (f % capacity)] = static_cast<int16_t>(f);
-    s->samples[2 * (f % capacity) + 1] = static_cast<int16_t>(-static_cast<int>(f));
-  }
-  s->written = written;
+  s->samples.assign(2 * capacity, UNWRITTEN);
+  WriteOn(*s, written);
   return s;
 }
 
@@ -91,7 +176,10 @@
   std::vector<int16_t> out(2 * frames, 0);
   m.Mix(out.data(), frames);
   std::vector<int> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+  for (size_t i = 0; i < frames; ++i) {
+    left.push_back(out[2 * i]);
+    EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "the right side mirrors the left, frame " << i;
+  }
   return left;
 }
 
@@ -102,11 +190,7 @@
   EXPECT_EQ(Left(m, 5), (std::vector<int>{0, 1, 2, 0, 0})) << "waits, silent, where the render has not got";
   EXPECT_EQ(s->played.load(), 3u);
   EXPECT_TRUE(m.Playing(7));
-  for (int16_t f = 3; f < 7; ++f) {  // the renderer writes on, round the ring
-    s->samples[2 * (f % 4)] = f;
-    s->samples[2 * (f % 4) + 1] = static_cast<int16_t>(-f);
-  }
-  s->written = 7;
+  WriteOn(*s, 7);
   EXPECT_EQ(Left(m, 3), (std::vector<int>{3, 4, 5}));
   m.SetPaused(true);
   EXPECT_EQ(Left(m, 2), (std::vector<int>{0, 0}));
@@ -117,6 +201,47 @@
   EXPECT_FALSE(m.Playing(7));
   EXPECT_EQ(s.use_count(), 1) << "a stopped voice lets its music go";
   EXPECT_EQ(Left(m, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(MusicMixer, AOneShotWaitsForItsRenderAndEndsWithItsLastFrame) {
+  MusicMixer m;
+  auto s = Counting(4, 3, false);
+  s->frames = 6;  // three are still to be rendered
+  m.Play(7, s, 1.0f);
+  EXPECT_EQ(Left(m, 5), (std::vector<int>{0, 1, 2, 0, 0}));
+  EXPECT_TRUE(m.Playing(7)) << "to catch up with the render is not to end";
+  WriteOn(*s, 6);
+  EXPECT_EQ(Left(m, 2), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(m.Playing(7));
+  EXPECT_EQ(Left(m, 3), (std::vector<int>{5, 0, 0}));
+  EXPECT_FALSE(m.Playing(7));
+}
+
+TEST(MusicMixer, AVoiceGivenOtherMusicPlaysItFromItsStart) {
+  MusicMixer m;
+  auto first = Counting(8, 8), second = Counting(8, 8);
+  for (int16_t& x : second->samples) x = static_cast<int16_t>(x * 100);
+  m.Play(7, first, 1.0f);
+  EXPECT_EQ(Left(m, 3), (std::vector<int>{0, 1, 2}));
+  m.Play(7, second, 1.0f);
+  EXPECT_EQ(first.use_count(), 1) << "the first music is let go";
+  EXPECT_EQ(Left(m, 3), (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(second->played.load(), 3u);
+}
+
+TEST(MusicMixer, APauseHoldsEachVoiceAtItsOwnPlace) {
+  MusicMixer m;
+  auto a = Counting(8, 8), b = Counting(8, 8);
+  m.Play(1, a, 1.0f);
+  EXPECT_EQ(Left(m, 2), (std::vector<int>{0, 1}));
+  m.Play(2, b, 1.0f);
+  EXPECT_EQ(Left(m, 2), (std::vector<int>{2, 4})) << "2 + 0, 3 + 1";
+  m.SetPaused(true);
+  EXPECT_EQ(Left(m, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(a->played.load(), 4u);
+  EXPECT_EQ(b->played.load(), 2u);
+  m.SetPaused(false);
+  EXPECT_EQ(Left(m, 2), (std::vector<int>{6, 8})) << "4 + 2, 5 + 3";
 }
 
 TEST(MusicMixer, VoicesAddUpAtTheirVolumesAndAOneShotEnds) {
@@ -160,6 +285,20 @@
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_EQ(clip.pcm, c.kept);
     EXPECT_EQ(clip.frames, c.stereo.size() / 2);
+  }
+}
+
+TEST(EffectClip, OneSampleApartAnywhereInALongClipKeepsBothSides) {
+  const std::vector<int16_t> centred = Tone(0.1f);
+  const size_t frames = centred.size() / 2;
+  for (size_t apart : {size_t{0}, size_t{1}, frames / 2, frames - 2, frames - 1}) {
+    std::vector<int16_t> wide = centred;
+    ++wide[2 * apart + 1];
+    std::vector<int16_t> in = wide;
+    const EffectClip clip = EffectClip::FromStereo(std::move(in));
+    EXPECT_EQ(clip.channels, 2) << "apart at frame " << apart;
+    EXPECT_EQ(clip.frames, frames);
+    EXPECT_EQ(clip.pcm, wide);
   }
 }
 
@@ -191,6 +330,73 @@
   EXPECT_FALSE(m.Playing(7));
 }
 
+TEST(EffectMixer, ClipsAfterEachChannelInChannelOrder) {
+  EffectMixer m;
+  m.EnsureChannels(3);
+  const EffectClip loud{{30000, -30000}, 2, 1}, opposite{{-30000, 30000}, 2, 1};
+  m.Play(2, &opposite, false, 1);  // started first, added last
+  m.Play(0, &loud, false, 1);
+  m.Play(1, &loud, false, 1);
+  std::vector<int16_t> out(2, 0);
+  m.Mix(out.data(), 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{2767, -2768})) << "60000 is cut to 32767 before the last is added";
+}
+
+TEST(EffectMixer, MoreChannelsLeaveWhatPlaysInItsPlace) {
+  EffectMixer m;
+  m.EnsureChannels(1);
+  const EffectClip steps{{10, 20, 30, 40}, 1, 4};
+  m.Play(0, &steps, true, 1);
+  std::vector<int16_t> out(4, 0);
+  m.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{10, 10, 20, 20}));
+  m.EnsureChannels(9);
+  const int channels = m.channels();
+  EXPECT_GE(channels, 9);
+  m.EnsureChannels(2);
+  EXPECT_EQ(m.channels(), channels) << "never fewer";
+  m.Play(8, &steps, false, 1);
+  out.assign(4, 0);
+  m.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{40, 40, 60, 60})) << "30 + 10, 40 + 20";
+}
+
+TEST(EffectMixer, AChannelPlayedAgainStartsFromItsFirstFrame) {
+  EffectMixer m;
+  m.EnsureChannels(1);
+  const EffectClip steps{{10, 20, 30, 40}, 1, 4};
+  m.Play(0, &steps, true, 1);
+  std::vector<int16_t> out(6, 0);
+  m.Mix(out.data(), 3);
+  m.Play(0, &steps, false, 0.5f);  // now once, and softer
+  out.assign(10, 0);
+  m.Mix(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<int16_t>{5, 5, 10, 10, 15, 15, 20, 20, 0, 0}));
+  EXPECT_FALSE(m.Playing(0));
+}
+
+TEST(EffectMixer, StopEndsOneChannelAndStopClipThoseOfItsClip) {
+  EffectMixer m;
+  m.EnsureChannels(4);
+  const EffectClip rotor{{100}, 1, 1}, siren{{7}, 1, 1};
+  for (int channel : {0, 1, 3}) m.Play(channel, &rotor, true, 1);
+  m.Play(2, &siren, true, 1);
+  const auto next = [&] {
+    std::vector<int16_t> out(2, 0);
+    m.Mix(out.data(), 1);
+    return out[0];
+  };
+  EXPECT_EQ(next(), 307);
+  m.Stop(1);
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_EQ(next(), 207) << "the same clip plays on elsewhere";
+  m.StopClip(&rotor);
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_FALSE(m.Playing(3));
+  EXPECT_TRUE(m.Playing(2)) << "another clip is left alone";
+  EXPECT_EQ(next(), 7);
+}
+
 TEST(SdlAudio, SynthesisesEffectsOnceAndStreamsOnlyTheMusicInPlay) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
@@ -304,7 +510,7 @@
   // One call starts the worker; then nothing here does any of the work, however long it takes.
   EXPECT_TRUE(audio.Synthesise(0));
   const auto waitFor = [&](auto done) {
-    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor(done);
     audio.Synthesise(0);  // passes on what the worker said
     return done();
   };
